Fix HART request records so that a request document never leaves them holding a mix of values. Today, when a connect, disconnect or transaction record is used again, values of the earlier document can survive beside the new invoke id. A read that fails part way also leaves half of the new request in place. Once the basic arguments and the invoke id are accepted, the values read from the HART document should be those of the new document, or those of a new record if reading fails. Return codes and the handling of valid documents should stay as they are.

The three InitializeRequest methods of the HART records write straight into the members while they walk through the document. Every mandatory read can return early, and whatever was written before that return stays. Whatever has not been reached yet still holds the value it had before the call. On a new record the result is half a request, and on a reused record it is a blend of two requests.

Reuse is clearly something the code expects. The connect reader resets m_bValidLongAddress with the remark that a record used again must not keep the flag of an earlier document, and the transaction reader drops m_pReqStruct for a similar reason. These resets cover one flag and one pointer. The tag, the optional values, the five address bytes, the communication reference and the request kind get no such treatment, so the intention is there but is carried out only in part.

The connect case has two variants. Suppose the first document has a LongAddress with manufacturerId 38 and the second document, read successfully, has none. Now m_bValidLongAddress ends up false, but m_sLongAddress.m_byManufacturerId is still 38. The same happens to the preamble count, the two boolean attributes and the system tag, because GetOptXMLValue leaves its target unchanged when the path selects nothing. Packing probably writes the values whatever their flags say, so the packed form of the same document would depend on what the record held before. With the new code the manufacturer byte is 0 after the second document, as in a new record.

The second variant is worse. Let the second document contain a LongAddress that lacks address2. At present m_bValidLongAddress becomes true before any attribute is read, then the first three bytes are taken from the new document, and the read of address2 fails. The record now claims a valid long address made of three new bytes and two old ones, next to the new tag. With the new code the flag is false, all five bytes are 0 and the tag is null.

The transaction reader shows the same fault with the request kind. Take a record that holds a SubscribeRequest, kind 4104, with reference "A", and give it a DataExchangeRequest without a communicationReference. Today m_lReqType becomes 4100 and m_pReqStruct is allocated, then GetXMLValue fails and leaves m_bsCommReference at "A". The record therefore describes a data exchange on a connection that the new document never named. Afterwards the kind should be 0, the reference null and the structure absent.

The disconnect reader has only one value, but it is not safe either. SetInvokeId has already stored the new invoke id when the reference is read. If that read fails, the old reference stays beside the new id. A disconnect is the request where a stale reference could do the most harm, although the error return probably keeps callers from using the record.

I considered restoring the previous state on failure, so that a failed call changes nothing at all. That does not fit, because the base work and SetInvokeId run first and replace the invoke id, and on a connect also the connection. Keeping the old HART values would then produce exactly the mix I want to avoid. Moving the base work to the end would help, but it would change which error is reported first when several things are wrong. I would rather keep that order.

So the rule becomes: once the invoke id step has succeeded, the document values are emptied, the new ones are collected in locals, and they are handed to the members only when everything has been read. A failure at any step in between finds the members already in the state of a new record. Emptying at the start is as necessary as collecting in locals, because locals alone would leave the old document's values behind after a failure.

For connect I use a small file-local struct, ConnectValues, whose initial values repeat the member initialisers in the header, and a helper that stores it in the record. The same helper serves both steps: a freshly constructed ConnectValues empties the record, and the filled one completes it. The members are public, so neither the class nor its header has to change. A reset method on the class might read more naturally, but it would need a declaration elsewhere for something only this reader uses.

The final transfer must not be able to fail, otherwise it would bring the partial state back. The texts therefore move with Detach and Attach, which hand over the existing BSTR instead of allocating a copy. The remaining connect values are flags, bytes and the address structure, whose assignment copies five bytes. In the transaction reader the structure changes hands through a unique_ptr swap.

The disconnect and transaction readers also return a copy of the reference through pbsCommRef, and CopyTo can run out of memory. I make that copy before the members are filled, so a failure there also leaves an empty record. The caller still owns its own copy and the member keeps the original. I return the result of CopyTo as before, so the success value does not change.

ReadOptional needs a small addition. On a failed read it clears the flag but leaves the value in whatever state the read produced. Such a failure is only logged and the request goes on, so this value would reach the record through the normal transfer. Resetting it to Value() works for all the types used here, namely BYTE, bool and CComBSTR, and makes an unreadable attribute look the same as an absent one.

Some things should deliberately stay put. The refusals that come before the invoke id step, such as a null document, leave the document values untouched, because no new request has begun. The two reserved transaction values do not come from the document, so the reader does not touch them. The assertion text for a failed allocation of the data exchange structure would change with the name of the local, so I pass the existing text explicitly through XT_CHECK. The check for an empty reference already carries its own text.

Tests should reuse one record with two documents. For connect, a full document followed by a minimal one should give default optional values with their flags false, and a full document followed by one lacking address2 should give an error and a record equal to a new one. For transactions, the subscribe request followed by the broken data exchange pins down the kind, the reference and the structure, and an unknown request element should give E_INVALIDARG with the same empty state. A disconnect without its reference should leave m_bsCommReference null. A valid document of each kind, read into a new record, should still fill the same members and return the same reference as today.

@@ -36,13 +36,50 @@
     u"     xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n    <ConnectRequest fdt:tag=\"%s\"%s%s%s%s>\n"
     u"        %s\n        <ShortAddress shortAddress=\"%u\" />\n</ConnectRequest>\n</FDT>";
 
+// The HART values of one connect request document, kept apart from the record until all of them
+// are read. The initial values are those of a new record.
+struct ConnectValues {
+    CComBSTR bsTag;
+    bool bValidPreambleCount = false;
+    BYTE byPreambleCount = 0;
+    bool bValidPrimaryMaster = false;
+    bool bPrimaryMaster = false;
+    bool bValidLongFrameRequired = false;
+    bool bLongFrameRequired = false;
+    bool bValidLongAddress = false;
+    SxtFDT_HART_LongAddress sLongAddress;
+    BYTE byShortAddress = 0;
+    bool bValidSystemTag = false;
+    CComBSTR bsSystemTag;
+};
+
+// Replaces every HART value of the record. The texts are handed over, not copied, so nothing here
+// can fail and leave the record half filled; *pValues has null texts afterwards.
+void StoreConnectValues(HARTConnectRequestInfo* pRecord, ConnectValues* pValues) {
+    pRecord->m_bsTag.Attach(pValues->bsTag.Detach());
+    pRecord->m_bValidPreambleCount = pValues->bValidPreambleCount;
+    pRecord->m_byPreambleCount = pValues->byPreambleCount;
+    pRecord->m_bValidPrimaryMaster = pValues->bValidPrimaryMaster;
+    pRecord->m_bPrimaryMaster = pValues->bPrimaryMaster;
+    pRecord->m_bValidLongFrameRequired = pValues->bValidLongFrameRequired;
+    pRecord->m_bLongFrameRequired = pValues->bLongFrameRequired;
+    pRecord->m_bValidLongAddress = pValues->bValidLongAddress;
+    pRecord->m_sLongAddress = pValues->sLongAddress;
+    pRecord->m_byShortAddress = pValues->byShortAddress;
+    pRecord->m_bValidSystemTag = pValues->bValidSystemTag;
+    pRecord->m_bsSystemTag.Attach(pValues->bsSystemTag.Detach());
+}
+
 // The optional values of a connect request: a failed read is only logged, the value stays unset.
 template <class Value>
 void ReadOptional(Value* pValue, bool* pbValid, IXMLDOMDocument* pDoc, LPCOLESTR path) {
     const HRESULT hRes = GetOptXMLValue(pValue, pbValid, pDoc, CComBSTR(path));
-    // Clears the flag whatever the failed read left in it, so export does not write a half-read
-    // value.
-    if (FAILED(hRes)) *pbValid = false;
+    // Clears the flag and the value whatever the failed read left in them: export goes by the
+    // flag, but packing writes the value as well.
+    if (FAILED(hRes)) {
+        *pbValid = false;
+        *pValue = Value();
+    }
     XT_ASSERT_SUCCEEDED(hRes);
 }
 
@@ -58,45 +95,51 @@
 }  // namespace
 
 // Fills the record from a connect request document. The tag and the short address are mandatory,
-// the four attributes read by ReadOptional are not, and a long address is optional as a whole. A
-// failure part of the way leaves the fields read so far in place.
+// the four attributes read by ReadOptional are not, and a long address is optional as a whole.
+// Once the base has accepted the request, the HART values are those of this document or, after a
+// failure, those of a new record.
 HRESULT HARTConnectRequestInfo::InitializeRequest(BSTR bsInvokeId, baseConnReferenceInfo* pConnection,
                                                   IXMLDOMDocument* pDoc) {
     XT_TRACE_FUNCTION("HARTConnectRequestInfo::InitializeRequest()");
     HRESULT hRes = baseConnectRequestInfo::InitializeRequest(bsInvokeId, pConnection, pDoc);
     if (FAILED(hRes)) return hRes;
-    // Reset first, so that a record used again does not keep the flag of an earlier document.
-    m_bValidLongAddress = false;
+    // Empties the record first, so that a record used again keeps no HART value of an earlier
+    // document, whichever step below fails.
+    ConnectValues values;
+    StoreConnectValues(this, &values);
     hRes = xt::fdt::SetHartSelectionNamespaces(pDoc);
     if (FAILED(hRes)) return hRes;
 
     CComVariant tag;
     hRes = xml_GetParam(pDoc, CComBSTR(u"a:FDT/a:ConnectRequest/@fdt:tag"), &tag, VT_BSTR);
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
-    // tag frees its own string at the end of the method, so the member takes over a separate copy.
-    m_bsTag.Attach(xt::CopyBstr(tag.bstrVal));
-
-    ReadOptional(&m_byPreambleCount, &m_bValidPreambleCount, pDoc, u"a:FDT/a:ConnectRequest/@preambleCount");
-    ReadOptional(&m_bPrimaryMaster, &m_bValidPrimaryMaster, pDoc, u"a:FDT/a:ConnectRequest/@primaryMaster");
-    ReadOptional(&m_bLongFrameRequired, &m_bValidLongFrameRequired, pDoc,
+    // tag frees its own string at the end of the method, so values takes over a separate copy.
+    values.bsTag.Attach(xt::CopyBstr(tag.bstrVal));
+
+    ReadOptional(&values.byPreambleCount, &values.bValidPreambleCount, pDoc,
+                 u"a:FDT/a:ConnectRequest/@preambleCount");
+    ReadOptional(&values.bPrimaryMaster, &values.bValidPrimaryMaster, pDoc,
+                 u"a:FDT/a:ConnectRequest/@primaryMaster");
+    ReadOptional(&values.bLongFrameRequired, &values.bValidLongFrameRequired, pDoc,
                  u"a:FDT/a:ConnectRequest/@longFrameRequired");
     // The & operator of CComBSTR yields the inner BSTR pointer; addressof gets the CComBSTR object
     // itself.
-    ReadOptional(std::addressof(m_bsSystemTag), &m_bValidSystemTag, pDoc, u"a:FDT/a:ConnectRequest/@fdt:systemTag");
+    ReadOptional(std::addressof(values.bsSystemTag), &values.bValidSystemTag, pDoc,
+                 u"a:FDT/a:ConnectRequest/@fdt:systemTag");
 
     // Once the element exists, all five of its attributes are required; one that cannot be read
     // fails the whole request.
     if (xml_ParamExists(pDoc, CComBSTR(u"a:FDT/a:ConnectRequest/a:LongAddress"))) {
-        m_bValidLongAddress = true;
+        values.bValidLongAddress = true;
         constexpr LPCOLESTR kLongAddress = u"a:FDT/a:ConnectRequest/a:LongAddress/";
         const struct {
             BYTE* target;
             LPCOLESTR attribute;
-        } fields[] = {{&m_sLongAddress.m_byManufacturerId, u"@manufacturerId"},
-                      {&m_sLongAddress.m_byDeviceTypeId, u"@deviceTypeId"},
-                      {&m_sLongAddress.m_byAddress1, u"@address1"},
-                      {&m_sLongAddress.m_byAddress2, u"@address2"},
-                      {&m_sLongAddress.m_byAddress3, u"@address3"}};
+        } fields[] = {{&values.sLongAddress.m_byManufacturerId, u"@manufacturerId"},
+                      {&values.sLongAddress.m_byDeviceTypeId, u"@deviceTypeId"},
+                      {&values.sLongAddress.m_byAddress1, u"@address1"},
+                      {&values.sLongAddress.m_byAddress2, u"@address2"},
+                      {&values.sLongAddress.m_byAddress3, u"@address3"}};
         for (const auto& field : fields) {
             CComBSTR path(kLongAddress);
             if (FAILED(path.Append(field.attribute))) return E_OUTOFMEMORY;
@@ -111,8 +154,10 @@
     // selectSingleNode answers S_FALSE with a null node when nothing matches, and that passes the
     // check above, so a missing element is caught here.
     if (!XT_ASSERT(spShort)) return E_POINTER;
-    hRes = GetXMLValue(&m_byShortAddress, spShort, CComBSTR(u"@shortAddress"));
-    if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
+    hRes = GetXMLValue(&values.byShortAddress, spShort, CComBSTR(u"@shortAddress"));
+    if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
+    // Everything is read: only now does the record take the values.
+    StoreConnectValues(this, &values);
     return S_OK;
 }
 
@@ -173,14 +218,22 @@
     if (!XT_CHECK(pDoc != 0 && pbsCommRef != 0, "pDoc != 0 && pbsCommRef != 0")) return E_INVALIDARG;
     HRESULT hRes = SetInvokeId(bsInvokeId, pDoc);
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
+    // The record has the new invoke id now, so the reference of an earlier document must not stay
+    // beside it if a step below fails.
+    m_bsCommReference.Empty();
     hRes = xt::fdt::SetHartSelectionNamespaces(pDoc);
     if (FAILED(hRes)) return hRes;
+    CComBSTR bsCommReference;
     // The namespaces set just before are needed for the a: prefix in this path.
-    hRes = GetXMLValue(std::addressof(m_bsCommReference), pDoc, CComBSTR(u"a:FDT/a:DisconnectRequest/@communicationReference"));
-    if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
-    // The caller receives its own copy of the reference and must free it; the member keeps the
-    // original for packing.
-    return m_bsCommReference.CopyTo(pbsCommRef);
+    hRes = GetXMLValue(std::addressof(bsCommReference), pDoc,
+                       CComBSTR(u"a:FDT/a:DisconnectRequest/@communicationReference"));
+    if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
+    // The caller receives its own copy of the reference and must free it; the member takes the
+    // original for packing, once that copy exists.
+    hRes = bsCommReference.CopyTo(pbsCommRef);
+    if (FAILED(hRes)) return hRes;
+    m_bsCommReference.Attach(bsCommReference.Detach());
+    return hRes;
 }
 
 bool HARTDisconnectRequestInfo::Serialize() { return SerializeField(m_bsCommReference); }
@@ -196,23 +249,29 @@
     hRes = SetInvokeId(bsInvokeId, pDoc);
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
 
+    // Drops the reference, type and data of an earlier request. The new ones are collected in the
+    // locals below and reach the members only when all of them are read.
+    m_bsCommReference.Empty();
+    m_lReqType = 0;
+    m_pReqStruct.reset();
+    CComBSTR bsCommReference;
+    LONG lReqType = 0;
+    std::unique_ptr<SxtFDT_HART_DataExchangeRequest> pReqStruct;  // data exchange only
     LPCOLESTR elementPath = nullptr;
-    // Drops the data of an earlier request, so m_pReqStruct is set only for a data exchange.
-    m_pReqStruct.reset();
     // The element present in the document decides the type, and elementPath is set along with it
     // for the reads below. The tests run in this order, so the first match counts.
     if (xml_ParamExists(pDoc, CComBSTR(u"a:FDT/a:DataExchangeRequest"))) {
-        m_lReqType = HART_ctDataExchangeReq;
+        lReqType = HART_ctDataExchangeReq;
         elementPath = u"a:FDT/a:DataExchangeRequest/";
         // The nothrow form returns null instead of throwing, which lets the failure be reported as
         // E_OUTOFMEMORY.
-        m_pReqStruct.reset(new (std::nothrow) SxtFDT_HART_DataExchangeRequest);
-        if (!XT_ASSERT(0 != m_pReqStruct)) return E_OUTOFMEMORY;
+        pReqStruct.reset(new (std::nothrow) SxtFDT_HART_DataExchangeRequest);
+        if (!XT_CHECK(0 != pReqStruct, "0 != m_pReqStruct")) return E_OUTOFMEMORY;
     } else if (xml_ParamExists(pDoc, CComBSTR(u"a:FDT/a:SubscribeRequest"))) {
-        m_lReqType = HART_ctSubscribeReq;
+        lReqType = HART_ctSubscribeReq;
         elementPath = u"a:FDT/a:SubscribeRequest/";
     } else if (xml_ParamExists(pDoc, CComBSTR(u"a:FDT/a:UnsubscribeRequest"))) {
-        m_lReqType = HART_ctUnsubscribeReq;
+        lReqType = HART_ctUnsubscribeReq;
         elementPath = u"a:FDT/a:UnsubscribeRequest/";
     } else {
         LogAssertion(__FILE__, __LINE__, "!\"unexpected: unknown request type!\"");
@@ -225,23 +284,30 @@
         return joined;
     };
 
-    hRes = GetXMLValue(std::addressof(m_bsCommReference), pDoc, path(u"@communicationReference"));
+    hRes = GetXMLValue(std::addressof(bsCommReference), pDoc, path(u"@communicationReference"));
     if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
     // An attribute that is present but empty reads successfully, so the length is tested
     // separately.
-    if (!XT_CHECK(0 < m_bsCommReference.Length(), "0 < wcslen(m_bsCommReference)")) return E_FAIL;
+    if (!XT_CHECK(0 < bsCommReference.Length(), "0 < wcslen(m_bsCommReference)")) return E_FAIL;
 
     // Subscribe and unsubscribe requests carry nothing beyond the communication reference.
-    if (m_lReqType == HART_ctDataExchangeReq) {
-        hRes = GetXMLValue(&m_pReqStruct->m_byCommandNumber, pDoc, path(u"@commandNumber"));
+    if (lReqType == HART_ctDataExchangeReq) {
+        hRes = GetXMLValue(&pReqStruct->m_byCommandNumber, pDoc, path(u"@commandNumber"));
         if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
         // The data is optional, but a failed read ends the call here, unlike ReadOptional, which
         // only logs it.
-        hRes = GetOptXMLValue(std::addressof(m_pReqStruct->m_bsCommunicationData), &m_pReqStruct->m_bValidCommunicationData, pDoc,
+        hRes = GetOptXMLValue(std::addressof(pReqStruct->m_bsCommunicationData),
+                              &pReqStruct->m_bValidCommunicationData, pDoc,
                               path(u"fdt:CommunicationData/@byteArray"));
         if (!XT_ASSERT_SUCCEEDED(hRes)) return hRes;
     }
-    return m_bsCommReference.CopyTo(pbsCommRef);
+    // The caller's copy is the last step that can fail, so it comes before the members are set.
+    hRes = bsCommReference.CopyTo(pbsCommRef);
+    if (FAILED(hRes)) return hRes;
+    m_bsCommReference.Attach(bsCommReference.Detach());
+    m_lReqType = lReqType;
+    m_pReqStruct.swap(pReqStruct);
+    return hRes;
 }
 
 bool HARTTransactRequestInfo::Serialize() {
